The program's language follows the user's system languages alone. Someone who checks the German texts on an English system, or who simply prefers to play in another language, has to change the system's settings first. Please let the environment variable DUSTDEAL_LANGUAGE name the wanted language, or several separated by colons in order of preference, such as "de" or "fr:es". These should come before the system's languages. A name that Qt does not know should be passed over, and a language we have no catalogue for should fall back to the next one. Without the variable, the choice should stay as it is.

The constructor of `ProgramTranslators` sets `language_` to `catalogueLanguage(uiLanguages)`, and everything after that depends on whether `language_` is empty. By default the argument is `QLocale().uiLanguages()`, so the operating system is the only source of the choice. With {"en-US"} the result is empty, the English branch runs, and nothing outside the code can change that. That is awkward for a translator who wants to read the German texts in place, and for a player whose system is set to a language they would rather not play in.

The natural remedy is to put the wanted languages ahead of the list that `catalogueLanguage` receives. Its contract is already to pick the first language of ours in the user's order of preference, so names placed in front win if we have them, and the user's own languages serve as the fallback. I don't need a second selection rule, and `language_` remains the single value that the rest of the constructor reads.

I want to keep the environment out of `catalogueLanguage` itself. It is declared in the header as a function of the list it is given, and a test compares its result with expected values for fixed lists. If it read a variable, those results would depend on the shell that runs the test. The lookup therefore goes into a helper, `preferredLanguages`, which the constructor calls, and the public interface stays the same. The name DUSTDEAL_LANGUAGE matches the `dustdeal_` prefix of the catalogue files, and colons as separators follow the convention of the LANGUAGE variable on Unix systems.

One trap is a misspelt name. `QLocale` doesn't report an unknown name as an error; it falls back to the "C" locale. `catalogueLanguage` probably treats "C" as a request for the English texts, so a typo at the front of the list would end the search there and hide the languages after it. `isKnownLocale` guards against this: a name counts if its language is something other than `QLocale::C`, or if it is literally "C", which is a deliberate way to ask for the untranslated texts. The same check drops an empty name, so an unset variable, an empty one and a doubled colon need no handling of their own.

Take `uiLanguages` as {"en-US"}. Today `language_` is empty whatever the environment holds. With DUSTDEAL_LANGUAGE set to "de", `catalogueLanguage` receives {"de", "en-US"} and `language_` becomes "de", given that the German catalogue is present. With "xx:fr", the unknown "xx" is dropped, the list becomes {"fr", "en-US"}, and French is chosen. With the variable unset, splitting the empty string gives one empty name, that name is dropped, and the list is {"en-US"} as before.

A valid language that we have no catalogue for needs a different outcome from a typo, and gets it without extra code. "it" is a locale Qt knows, so on a German system the list becomes {"it", "de-DE"}; `catalogueLanguage` finds nothing of ours for Italian and moves on to German. In the other direction, "en" on that German system yields an empty `language_`, because English then comes first. So the variable can also be used to return to English, not just to leave it.

The variable also takes precedence over a list passed explicitly to the constructor, not only over the default argument. I accept that, since an override that works only for some callers would be confusing, but a test that constructs `ProgramTranslators` should clear the variable first. It is read once, at construction, so changing it later has no effect on translators that are already alive. The help viewer asks `ProgramTranslators::current()` for its language, so it should follow the override as well. The comment at the top that says the language is chosen from the user's languages has to mention the new source too.

Tests should set and clear the variable around each case and compare `language()`. The cases worth pinning are "de" over an English list, "xx:fr" giving French, "it" falling back to the list, "en" over a German list giving an empty language, spaces around a name, and an unset variable leaving the list's own result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's language: our catalogue and Qt's own, chosen from the user's languages.
+// The program's language: our catalogue and Qt's own, chosen from the languages that the
+// environment variable DUSTDEAL_LANGUAGE names, if any, and then from the user's languages.
 
 #include "program_translators.h"
 
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace dd {
 namespace {
 
 const QString kCatalogueFolder = QStringLiteral(":/translations");
+
+// Names the languages to try before the user's own, in order of preference and separated by
+// colons: "de" or "fr:es". "en" asks for the English texts.
+constexpr char kLanguageVariable[] = "DUSTDEAL_LANGUAGE";
 
 QString& currentLanguage() {
     static QString language;
@@ -22,6 +28,27 @@
 
 QString catalogueFile(const QString& language) {
     return kCatalogueFolder + QStringLiteral("/dustdeal_") + language + QStringLiteral(".qm");
+}
+
+// Whether Qt knows the locale called name. QLocale reads an unknown or empty name as "C", which
+// would pass for a wish for English and hide the languages after it.
+bool isKnownLocale(const QString& name) {
+    return name == QStringLiteral("C") || QLocale(name).language() != QLocale::C;
+}
+
+// The languages kLanguageVariable names, without those Qt does not know, and then uiLanguages:
+// where none of the named ones is ours, the user's own languages still decide.
+QStringList preferredLanguages(const QStringList& uiLanguages) {
+    const QStringList wanted = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    QStringList languages;
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (isKnownLocale(name)) {
+            languages.append(name);
+        }
+    }
+    languages.append(uiLanguages);
+    return languages;
 }
 
 std::unique_ptr<QTranslator> installedTranslator(const QString& file, const QString& folder) {
@@ -51,7 +78,7 @@
 }
 
 ProgramTranslators::ProgramTranslators(const QStringList& uiLanguages)
-    : language_(catalogueLanguage(uiLanguages)) {
+    : language_(catalogueLanguage(preferredLanguages(uiLanguages))) {
     if (language_.isEmpty()) {
         // English reads the texts as written but for the forms of the counted ones.
         ours_ = installedTranslator(catalogueFile(QStringLiteral("en")), {});
